Several windows can start in the same documents folder at once, and the lock that should keep them apart has gaps. A new document can be found and claimed as a leftover before its own window has locked it, and that window goes on as if the lock were its own. A start can also claim a leftover that another start has just removed, so its path is gone or belongs to someone else's document. The size and times of a leftover may also be out of date. Creating and claiming documents should hold up under simultaneous starts, because unsaved edits are at stake. Names, messages and order stay as they are.

The folder relies on one rule: a document that is locked belongs to a live window, and one that is not locked is a leftover. The rule is sound, but both functions that depend on it have a moment in which it does not hold. CreateDocument has such a moment between creating the file and locking it, and ClaimOrphans has one between opening the file and locking it.

CreateDocument opens the name with O_CREAT and O_EXCL and calls flock afterwards. O_EXCL settles which of two creators gets a name, but it does nothing about a start that is looking for leftovers. From the moment open returns, the file stands in the folder under a proper document name without a lock, which is exactly what a leftover looks like. The result of flock is then cast to void, so a lock lost to another start is treated the same as a file system that has no locks.

Take tick 0x12AB3F, which gives the name 0012AB3F.QHTF. Window A creates the file, and before it reaches flock, start B opens it in ClaimOrphans. B sees a regular file of the same user, gets the lock and reports a leftover of size 0. A's flock then fails with EWOULDBLOCK, nobody looks at that, and A returns the stream. Now A writes the user's edits into a document that B regards as its own, and the recovery code calls RemoveDocument on the path of an orphan.

The best cure is to make sure that the file is locked before anybody can find it. The class already has both halves: CreateUnnamed makes a locked file without a name, and Link gives such a file a name without replacing anything. If CreateDocument uses them, then in the same example 0012AB3F.QHTF appears in the folder already locked, B's attempt fails, and B skips the file. The private copy code already uses this pair, so it adds no new demand on the system.

Link reports EEXIST when something stands at the name, and that fits the existing loop: the next tick is tried with the same unnamed file. If documents stand at ticks 7 and 8, the call starting at 7 still ends at 9, as it does with O_EXCL. A symbolic link or a folder at the name also counts as taken in both cases.

This route is not always available. CreateUnnamed returns descriptor -1 where the file system does not know O_TMPFILE, and Link goes through /proc, which may not be mounted. For those cases I keep creation by name as a second route. If linking fails with anything but EEXIST, the unnamed file is dropped and the same name is tried directly. This also keeps the error texts stable, because a full disk or a folder that has become read-only is still reported from open on the name, with the same wording.

The second route cannot avoid the gap, so it has to notice when it has lost. I distinguish three results of a lock attempt: taken, busy and unavailable. Busy means that another start has claimed the newborn file, and CreateDocument then leaves the file to that start and moves on to the next tick. Unavailable keeps today's tolerance: the document is still returned, only without the guard. That distinction needs errno compared with EWOULDBLOCK, which the present cast to void throws away.

Getting the lock is still not quite enough on that route. The other start may have claimed the empty file, removed it and closed it before our attempt. We would then hold a lock on a file without a name, and a crash would lose everything written to it. So after the lock is taken, the code checks that the name still leads to the open file, and treats a mismatch like a taken name.

ClaimOrphans has the same problem from the other side. Suppose starts B and D both open 0012AB3F.QHTF. D locks it first, the user discards it, and D removes the document and closes its descriptor. B's flock now succeeds on the removed file, and B reports a path where nothing stands. Worse, window C may have created a new document at that name in the meantime. B then holds the old file but carries C's path, and removing its orphan would delete C's live document.

The check is to compare device and inode of the open descriptor with those that lstat finds at the path, after the lock is held. If the old file has inode 501 and C's document has 502, they differ and B passes over the entry. The comparison is reliable because our own open descriptor keeps inode 501 in use, so its number cannot be given to the new file. Testing only the link count would also catch a removed file, but comparing with the path states directly what the caller needs: this stream and this path are the same document.

The order of the calls in ClaimOrphans also makes the reported values stale. It takes fstat before flock, so a window may write and then die between the two. If the document grows from 4096 to 8192 bytes in that moment, the orphan is reported with size 4096 although its stream leads to 8192 bytes. With the state read again once the lock is held, it is reported with 8192 and the matching times. I keep the first fstat, because the type and owner should be known before anything is locked.

I considered a single lock on the whole folder around creating and claiming. It would close the same gaps, but callers hold documents for as long as a window lives, and every function that touches a name would have to respect the second lock. Programs of an earlier release running beside the new one would ignore it. Keeping the per-document lock and verifying it leaves the meaning of that lock unchanged.

For callers little changes. CreateDocument still moves tick and path to the name it used and leaves path alone when it throws, and ClaimOrphans still returns open, locked streams sorted by editTime. Where the file system offers no locks, ClaimOrphans keeps claiming nothing, since there is no proof that a document is abandoned. Opening, locking and checking one document has enough exits that I move it into a function of its own, which leaves the loop with just the name test and the collecting.

Tests should pin down that a document from CreateDocument is not returned by ClaimOrphans while its stream lives, and that it is returned with its written size once the stream is closed. A case with taken names should still end at the first free tick. The races themselves need two processes that create, claim and remove in the same folder, asserting that every claimed descriptor and its path agree in device and inode. The direct creation route probably needs a file system without O_TMPFILE to be exercised, which still has to be checked for the test environment.

@@ -2,9 +2,11 @@
  * Keeps the editor's documents and their records in an owner-only folder. Locate picks the state
  * folder or else the temporary one, and returns an unusable object with a problem text when
  * neither will do. Documents get eight-digit hex names and an exclusive lock held through their
- * open descriptor. That lock is how ClaimOrphans tells a leftover from a document still in use. A
- * record sits beside its document under the same name with a suffix, and is replaced by renaming a
- * finished file over it.
+ * open descriptor. That lock is how ClaimOrphans tells a leftover from a document still in use.
+ * Several starts can work in the folder at once, so a new document is locked before it gets its
+ * name where the system allows that, and a lock on a file opened by name counts only if the file
+ * still stands at that name afterwards. A record sits beside its document under the same name with
+ * a suffix, and is replaced by renaming a finished file over it.
  */
 #include "platform/posix/document_folder.h"
 
@@ -36,6 +38,31 @@
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+enum class LockResult {
+    Taken,       // the descriptor holds the lock now
+    Busy,        // another open descriptor holds it
+    Unavailable, // the file system gives no locks, or the call failed otherwise
+};
+
+// Tries for the exclusive lock of an open document without waiting. The lock belongs to the open
+// descriptor, so two descriptors within one process exclude each other as well.
+LockResult TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Whether path leads to the very file that is open on fd; st receives the state of the open file.
+// Another start may have removed the file since it was opened, and a new one may have its name by
+// now. The open descriptor keeps the inode in use, so the new file cannot have the same number.
+bool StandsAt(int fd, const std::string &path, struct stat &st)
+{
+    struct stat named {};
+    return ::fstat(fd, &st) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
 }
 
 // Makes every missing folder of path owner-only; the last one is checked by
@@ -127,6 +154,33 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Creates a document directly at its name and locks it afterwards, for systems where an unnamed
+// file cannot be made or linked. The stream is the caller's only if error is 0. EEXIST means that
+// the name is taken, or that another start claimed the new file before it was locked; any other
+// value is the errno of the failed creation.
+FileStream CreateNamed(const std::string &name, int &error)
+{
+    // O_EXCL makes the test and the creation one step, so two windows starting with the same
+    // tick cannot get the same file. The loser sees EEXIST.
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    error = fd < 0 ? errno : 0;
+    FileStream file(fd);
+    if (fd < 0)
+        return file;
+    const LockResult lock = TryLock(fd);
+    // A file system without locks still holds the document; it only
+    // loses the guard against offering it back while its window lives.
+    if (lock == LockResult::Unavailable)
+        return file;
+    // A start looking for leftovers can find the file before it is locked. If it still has the
+    // lock, the file is left to it. If it is done already, it may have removed the name, and a
+    // document without a name would be lost with this window.
+    struct stat st {};
+    if (lock == LockResult::Busy || !StandsAt(fd, name, st))
+        error = EEXIST;
+    return file;
+}
+
 std::optional<std::string> ReadSmallFile(const std::string &path)
 {
     // O_NONBLOCK keeps the open from waiting when a pipe has the name, and O_NOFOLLOW refuses a
@@ -149,6 +203,33 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Opens and locks the document at path for a start that looks for leftovers. Empty when the file
+// cannot be opened, is not a regular file of this user, cannot be locked, or no longer stands at
+// path once it is locked.
+std::optional<OrphanDocument> ClaimDocument(const std::string &path)
+{
+    // Opened for writing because the claimed stream is handed on as the document. O_NONBLOCK
+    // again avoids waiting on a pipe.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    FileStream document(fd);
+    struct stat st {};
+    // Asked before the lock, so that a file of another kind or owner is not locked at all.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    // A live window holds its document locked. Without working locks nothing shows that a
+    // document was left behind, so it is not claimed then either.
+    if (TryLock(fd) != LockResult::Taken)
+        return std::nullopt;
+    // Until the lock was taken, another start could claim and remove the document, and a window
+    // could write to it and die. So the name is checked now, and the size and the times are taken
+    // anew.
+    if (!StandsAt(fd, path, st))
+        return std::nullopt;
+    return OrphanDocument{path, std::move(document), st.st_size, st.st_mtime, st.st_ctime};
 }
 
 } // namespace
@@ -253,27 +334,40 @@
     return {};
 }
 
+// Prefers to lock a file without a name and to link it into the folder, so that no other start can
+// find the document unlocked. Where that is not possible the document is created at its name, and
+// a name lost to another start meanwhile is passed over like a taken one.
 FileStream DocumentFolder::CreateDocument(std::uint32_t &tick, std::string &path) const
 {
     if (!Usable())
         throw std::runtime_error(m_problem);
+    // One unnamed file serves for all tries; it vanishes by itself if none of them succeeds.
+    FileStream unnamed = CreateUnnamed();
     for (int tries = 0; tries < kMaxNameTries; ++tries, ++tick) {
         const std::string name = NameFor(tick);
-        // O_EXCL makes the test and the creation one step, so two windows starting with the same
-        // tick cannot get the same file. The loser sees EEXIST and tries the next tick.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            if (errno == EEXIST)
+        // In both ways the path is set only on success; when the function throws, the caller's
+        // path is unchanged.
+        if (unnamed.Handle() >= 0) {
+            const int linkError = Link(unnamed, name);
+            if (linkError == EEXIST)
                 continue;
-            throw std::runtime_error("Cannot create temporary file " + name + "\n" + ErrorText(errno) +
+            if (linkError == 0) {
+                path = name;
+                return unnamed;
+            }
+            // Linking needs /proc, which may be missing. The unnamed file is given up, and this
+            // name and any later one are created directly, which also finds the error to report
+            // if the folder itself is at fault.
+            unnamed = FileStream(-1);
+        }
+        int error = 0;
+        FileStream file = CreateNamed(name, error);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            throw std::runtime_error("Cannot create temporary file " + name + "\n" + ErrorText(error) +
                                      "\nThe editor keeps its documents in " + m_path +
                                      "; make room there or set XDG_STATE_HOME to another folder.");
-        }
-        FileStream file(fd);
-        // A file system without locks still holds the document; it only
-        // loses the guard against offering it back while its window lives.
-        (void)::flock(fd, LOCK_EX | LOCK_NB);
-        // Set only on success; when the function throws, the caller's path is unchanged.
         path = name;
         return file;
     }
@@ -287,7 +381,8 @@
 
 // Makes a file that has no name and vanishes when its last descriptor is closed, unless Link gives
 // it one. Failure is reported as a stream on descriptor -1, not by an exception, and happens for
-// instance where the file system does not know O_TMPFILE.
+// instance where the file system does not know O_TMPFILE. The lock stays with the descriptor, so
+// on a file system with locks the file is already locked when Link makes it visible to others.
 FileStream DocumentFolder::CreateUnnamed() const
 {
     if (!Usable())
@@ -296,7 +391,9 @@
     if (fd < 0)
         return FileStream(-1);
     FileStream file(fd);
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Nobody else can have the file open yet, so this fails only where locks are unavailable, and
+    // the file is of use without one.
+    (void)TryLock(fd);
     return file;
 }
 
@@ -364,7 +461,8 @@
 
 void DocumentFolder::RemoveDocument(const std::string &documentPath)
 {
-    // The record goes first: a record never outlives its document's start.
+    // The record goes first: a record never outlives its document's start. Another start may have
+    // the document open already and get its lock later; ClaimDocument then finds the name gone.
     const std::string record = RecordPathOf(documentPath);
     ::unlink((record + ".new").c_str());
     ::unlink(record.c_str());
@@ -372,8 +470,10 @@
 }
 
 // Returns each leftover with its stream still open and locked, which makes it the caller's:
-// another start that tries the lock meanwhile fails and skips the file. Entries that cannot be
-// opened, or are not regular files of this user, are passed over silently.
+// another start that tries the lock meanwhile fails and skips the file. The path of each was seen
+// to lead to its stream after the lock was taken, and the size and times date from then too.
+// Entries that cannot be opened, are not regular files of this user, or were removed by another
+// start in the meantime are passed over silently.
 std::vector<OrphanDocument> DocumentFolder::ClaimOrphans() const
 {
     std::vector<OrphanDocument> found;
@@ -392,21 +492,9 @@
     for (const std::string &name : names) {
         if (!IsDocumentName(name))
             continue;
-        const std::string path = m_path + name;
-        // Opened for writing because the claimed stream is handed on as the document. O_NONBLOCK
-        // again avoids waiting on a pipe.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        FileStream document(fd);
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        // A live window holds its document locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // Moving the stream keeps its descriptor open, and the lock lasts as long as that does.
-        found.push_back({path, std::move(document), st.st_size, st.st_mtime, st.st_ctime});
+        // Moving the claim keeps its descriptor open, and the lock lasts as long as that does.
+        if (std::optional<OrphanDocument> claimed = ClaimDocument(m_path + name))
+            found.push_back(std::move(*claimed));
     }
 
     // Records whose document is gone describe nothing.
